PackBits spends three bytes on a literal that holds nothing but two equal bytes, as happens when such a pair sits between longer runs or is left over at the end of a row. Encode those pairs in two bytes, so print jobs send less data while rows decode unchanged.

PackBits only emits a repeat where runAt finds three equal bytes inside the data. Two equal bytes always go out in a literal, and the present comment says so for a pair at the very end. That is the right choice when the pair has literal neighbours, but not when the pair is the whole literal. The literal then costs a header and both bytes, three in total, whereas a repeat needs a header and one byte. This probably comes up often in print rows: a thin solid bar between blank stretches, or the remainder of a solid line after a full repeat of 128.

I add a second test next to runAt, which accepts a pair at the current position if a run or the end of the data follows directly. The main loop only evaluates it where a new packet starts, so no literal byte can precede the pair. Simply lowering runAt to two bytes would be worse, because it would also break up literals: one byte, a pair and another byte take five bytes as a single literal, but six when split into three packets. Two different pairs in a row before a run also stay in one literal. A repeat for each would save a byte there, but that needs a longer look ahead than I want here.

For 00 00 00 AA AA the present code gives FE 00 01 AA AA, and the new code gives FE 00 FF AA. For 130 bytes of AA, the output goes from 81 AA 01 AA AA to 81 AA FF AA. The header formula 257 - run already yields FF for a count of 2, which PackBits decoders read as "repeat twice". The count now starts at 2, and the existing loop extends it for real runs, so those keep their length and the limit of 128.

The PCL printing code passes its trimmed rows through PackBits, so its jobs can shrink by one byte per such pair, and any check on exact bytes there has to expect that. Tests should pin both examples, a pair alone, a pair directly before a run, and 01 AA AA, which must remain the literal 02 01 AA AA. A round trip through a decoder should confirm that the data survives.

@@ -179,21 +179,26 @@
 // ---- Bytes ----
 
 void PackBits(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  // Looks for three equal bytes within the data, so an equal pair at the very end goes out as a
-  // literal.
+  // Three equal bytes within the data are always worth a repeat.
   auto runAt = [&](size_t i) { return i + 2 < size && data[i] == data[i + 1] && data[i] == data[i + 2]; };
+  // An equal pair with a run or the end of the data right behind it. Where a packet starts, such a
+  // pair would be a literal of its own: 01 AA AA, against FF AA as a repeat.
+  auto lonePairAt = [&](size_t i) {
+    return i + 1 < size && data[i] == data[i + 1] && (i + 2 == size || runAt(i + 2));
+  };
   size_t i = 0;
   while (i < size) {
-    if (runAt(i)) {
-      // Three or more equal bytes: one repeat, -(count - 1) as a signed byte.
-      size_t run = 3;
+    if (runAt(i) || lonePairAt(i)) {
+      // Two or more equal bytes: one repeat, -(count - 1) as a signed byte.
+      size_t run = 2;
       while (i + run < size && run < 128 && data[i + run] == data[i]) ++run;
       out->push_back(static_cast<uint8_t>(257 - run));
       out->push_back(data[i]);
       i += run;
       continue;
     }
-    // Literal bytes up to the next run of three (pairs are cheaper left in the literal).
+    // Literal bytes up to the next run of three. A pair behind other literal bytes stays in the
+    // literal: a repeat of its own would save nothing, and cost a byte if more literals follow.
     size_t start = i;
     while (i < size && i - start < 128 && !runAt(i)) ++i;
     // The bytes AA AA AA 01 02 become FE AA 01 01 02. A literal holds at least one byte, because a
